While the spool watcher is still sending a print file, another program can save a new file under the same name. The watcher then moves that new file to "processed" although it was never printed. The label is lost without any message. Only the version that was handled should be moved away or remembered as handled. A version that replaces it should stay and be taken once it has settled. A file written to between being looked at and being sent should wait for a later pass. If a large file changes while it is streamed to the printer, its job should say so.

The watcher picks a file by its name, opens it, sends what it opened, and then moves a file away by its name again. Between the open and the move lies the whole forward, which can take long when the printer is slow. Nothing in the present code checks that the name still stands for the file that was sent.

A program that always writes to the same name makes this concrete. Say `label.zpl` is inode 100 with 500 bytes, and the watcher is sending it. Meanwhile the program renames a new `label.zpl`, inode 101 with 620 bytes, over it. The forward of inode 100 ends well, and `move_to_processed` calls `rename_at` with the name. That moves inode 101 into "processed" and adds 500 to `processed_bytes_`. The 620 bytes are never sent, and the watcher treats the move as a success.

The file already has the right notion for this. `FileIdentity` holds device, inode, size and modification time, and the watcher uses it to decide whether a handled file is still the same. So I take one `FileIdentity`, `version`, when the entry is first looked at, and hold every later step to it. In the example the identity under the name is then inode 101, which differs from inode 100. The move is not made, and the new file stays for a later pass.

The check before the move belongs inside `move_to_processed`, directly in front of `rename_at`, after the "processed" folder is open and the target name is made. That keeps the time between looking and moving as short as two system calls. A replacement can still land in that gap, but the exposure no longer lasts as long as the printer takes.

I considered verifying after the move as well and putting a wrong file back. Putting it back must not overwrite a still newer file. A file system that reports a different inode after a rename would also make every file look wrong, and then the same label would print again on each pass. That risk is worse than the tiny gap that remains.

The other obvious approach is to move the file to "processed" first and send it afterwards. It avoids the name problem, but a crash in the middle would leave an unprinted file among the handled ones. It would also change what happens when "processed" cannot take files. Keeping the order of sending, recording and moving is the smaller change.

`move_to_processed` now has three results: moved, not moved because the name was taken over, and failed. An enum inside `Result` says this plainly, whereas `Result<bool>` invites confusing the value with the success test. When the name was taken over, the watcher must not remember the new file as handled, since it was not. It writes an info line and leaves the file alone. That is no failure, so it adds no failure job.

A name that has disappeared is a separate case. If someone deletes the file during the send, the move fails today with the system's error. I keep that: `name_taken_over` returns false when `fstatat` fails, so `rename_at` still runs and reports. A symbolic link put under the name has its own inode, so it counts as taken over and is not moved.

The start of handling has the same weakness on a smaller scale. The settle time is tested on `st`, taken from the name, while the data comes from `opened`. The present check after the open only asks whether it is a regular file, so a freshly swapped file passes without ever having settled. Comparing the identity of `opened` with `version` and returning on a difference closes this. The next pass looks at the file afresh and applies the settle time to it.

Writing in place during the read is the next case. Suppose `opened` says 4000 bytes, and the writer truncates the file to 1000 before it is read. Today `truncated` becomes true because 1000 is less than 4000, so the file goes down the path meant for files too large to keep, although it is merely being rewritten. A second `fstat` after the read now shows 1000 instead of 4000, and the watcher returns before anything is sent or recorded. Once this check passes, a file held whole in memory is sent from bytes that belong to one version.

A large file cannot be protected like that, because it is streamed from disk while it is sent. A write in the middle of that can mix two versions on paper, and the watcher learns of it only afterwards. So `forward_file` checks the descriptor once the send has succeeded and adds an error text to the job through `joined_job_error`. Replacing the file by rename does not trigger this, because the open descriptor still refers to the old, unchanged inode. If the forward failed, its own error already explains the job.

The exception path needs the same care. `remember_handled` looks the name up again after the failure and remembers whatever is there, which may be a newer file that nobody has handled. The clean-up at the end of a full pass probably drops such an entry, but a pass that is stopped early may leave it in place. I therefore keep the identity that handling began with in `handling_` and remember that one. It is reset before each file, so a failure that comes before a version is chosen cannot blame the previous file.

One consequence is visible to users. A file changed in place during its send stays and is printed again in its new form, so it appears as two jobs. For a file that was only appended to, the first part prints twice. I accept that, because the watcher cannot tell an append from a rewrite, and a repeated label is easier to notice than a missing one.

A test should use a fake printer that accepts the connection, replaces the file under its name, and only then reads to the end. It should expect a second job with the new content, and only the new version in "processed" at the end. A variant that deletes the file instead should still see the failed move reported. For the streamed case, a small `job_keep_limit` and a write during the send should give a forwarded job whose error mentions the change.

@@ -78,6 +78,32 @@
   bytes.resize(got);
   return bytes;
 }
+
+// What the job of a file streamed from disk says when the file was written to meanwhile.
+constexpr const char* kChangedWhileSentError =
+    "file changed while it was being sent: the print may mix two versions";
+
+// Whether the open file is still `version`: not written to since it was looked at.
+bool still_version(int fd, const FileIdentity& version) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && FileIdentity::of(st) == version;
+}
+
+// Whether `name` in the open folder now stands for something other than `version`: another file
+// put under the same name, or the same file written to. A name that is gone, or that cannot be
+// looked at, is not taken over: moving it fails and says why.
+bool name_taken_over(int folder, const std::string& name, const FileIdentity& version) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return FileIdentity::of(st) != version;
+}
+
+// What became of a handled file that was to be moved away, when nothing failed.
+enum class MoveOutcome {
+  Moved,
+  // Its name stands for another version now, which was left where it is.
+  NameTakenOver,
+};
 
 // Memory taken from what all jobs may keep, given back when the job has been recorded.
 class MemoryGrant {
@@ -140,6 +166,7 @@
     if (capture_spool_) check_processed(listing.folder.get());
     for (const std::string& name : listing.names) {
       if (stop.requested()) break;
+      handling_.reset();
       try {
         handle(listing.folder.get(), name);
       } catch (...) {
@@ -147,7 +174,7 @@
         const std::string label = is_valid_utf8(name) ? name : kUnnamedLabel;
         report_capture_thread_failure("handling spool file " + path_text(folder_ / name), state_,
                                       events_, source_, label, std::current_exception());
-        remember_handled(listing.folder.get(), name);
+        remember_handled();
       }
     }
     // Forget files that have left the folder, so that the memory stays as small as the folder.
@@ -170,12 +197,16 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     // Only regular files: a FIFO or device with a print extension must neither block nor be read.
     if (!S_ISREG(st.st_mode)) return;
-    present_.push_back(FileIdentity::of(st));
+    // The one version handled here. The name may stand for another one at any later moment, which
+    // must then be neither sent, moved away nor remembered in place of this one.
+    const FileIdentity version = FileIdentity::of(st);
+    present_.push_back(version);
     auto modified = modified_at(st);
     auto now = std::chrono::system_clock::now();
     if (modified > now || now - modified < timings_.settle) return;
 
-    if (handled_->contains(folder_key_, FileIdentity::of(st))) return;
+    handling_ = version;
+    if (handled_->contains(folder_key_, version)) return;
 
     std::string label = is_valid_utf8(name) ? name : kUnnamedLabel;
     const std::string file_text = path_text(folder_ / name);
@@ -190,6 +221,8 @@
     // Checked again on what was opened: the entry may have been swapped since it was looked at.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // Another version than the one that had settled: a later pass takes it once it has too.
+    if (FileIdentity::of(opened) != version) return;
     if (capture_spool_ && !capture_file_trusted(opened)) return;
     // A large file is kept only in part and forwarded from disk, never read whole.
     const uint64_t size = static_cast<uint64_t>(opened.st_size);
@@ -201,9 +234,13 @@
       return;
     }
     unreadable_.erase(name);
+    // Written to while it was read: the bytes may be part one version and part the next. Nothing
+    // is sent or recorded; a later pass takes the file once it has settled again.
+    if (!still_version(file.get(), version)) return;
     const bool truncated = bytes->size() < size;
 
-    ForwardOutcome outcome = truncated ? forward_file(file.get(), file_text) : forward(*bytes);
+    ForwardOutcome outcome =
+        truncated ? forward_file(file.get(), file_text, version) : forward(*bytes);
     if (outcome.failure) log_warning("spool job " + file_text, *outcome.failure);
     if (truncated) {
       outcome.error =
@@ -225,8 +262,14 @@
     if (processed_problem_) {
       // Said once for the folder.
       log_debug("spool job " + file_text + " stays: " + *processed_problem_);
-    } else if (auto moved = move_to_processed(folder, name, label); moved) {
+    } else if (auto moved = move_to_processed(folder, name, label, version);
+               moved && *moved == MoveOutcome::Moved) {
       processed_bytes_ += size;
+    } else if (moved) {
+      // What has the name now was never handled, so it is not remembered as such: a later pass
+      // takes it like any new file.
+      log_info("spool job " + file_text +
+               ": the file changed while it was handled, and stays for a later pass");
     } else {
       // Handled but still here: handling it again on every pass would print it again and queue
       // its scans again, so it is skipped while it stays as it is (after a restart too), and the
@@ -286,12 +329,11 @@
     processed_problem_ = std::move(problem);
   }
 
-  // A file that failed is not tried again while it stays as it is.
-  void remember_handled(int folder, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      handled_->remember(folder_key_, FileIdentity::of(st));
-    }
+  // A file that failed is not tried again while it stays as it is. What is remembered is the
+  // version that handling began with: the name may stand for a newer one by now, and that one
+  // has not been handled.
+  void remember_handled() {
+    if (handling_) handled_->remember(folder_key_, *handling_);
   }
 
   // A file that cannot be read stays where it is and becomes a job without bytes. It is tried
@@ -324,8 +366,10 @@
     return {false, std::nullopt, std::nullopt};
   }
 
-  // The same for a file streamed from its start.
-  ForwardOutcome forward_file(int file, const std::string& file_text) const {
+  // The same for a file streamed from its start. It is read from disk while it is sent, so a
+  // write to it meanwhile can only be told afterwards: the job then says so.
+  ForwardOutcome forward_file(int file, const std::string& file_text,
+                              const FileIdentity& version) const {
     if (capture_spool_) return {true, std::nullopt, std::nullopt};
     if (is_blank(settings_.forwardAddr) && is_blank(settings_.forwardPrinter)) {
       return {false, std::nullopt, std::nullopt};
@@ -333,19 +377,30 @@
     if (auto rewound = rewind_file(file, file_text); !rewound) {
       return forward_failed(Error("spool file read failed", std::move(rewound).error()));
     }
-    if (!is_blank(settings_.forwardAddr)) {
-      return forward_file_to_address(settings_.forwardAddr, file, limits());
-    }
-    return forward_file_to_system_printer(settings_.forwardPrinter, file, limits());
-  }
-
-  Result<void> move_to_processed(int folder, const std::string& name, std::string_view label) {
+    ForwardOutcome outcome =
+        is_blank(settings_.forwardAddr)
+            ? forward_file_to_system_printer(settings_.forwardPrinter, file, limits())
+            : forward_file_to_address(settings_.forwardAddr, file, limits());
+    if (outcome.forwarded && !still_version(file, version)) {
+      outcome.error = joined_job_error(outcome.error, kChangedWhileSentError);
+    }
+    return outcome;
+  }
+
+  // Moves the handled file into "processed", unless its name no longer stands for `version`:
+  // sending may have taken minutes, and a file put there since has not been printed.
+  Result<MoveOutcome> move_to_processed(int folder, const std::string& name,
+                                        std::string_view label, const FileIdentity& version) {
     const fs::path processed_path = folder_ / kProcessedFolder;
     UniqueFd processed = TRY(open_at(folder, kProcessedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
                                      "folder " + path_text(processed_path)));
-    std::string target = processed_name(label);
-    return rename_at(folder, name.c_str(), processed.get(), target.c_str(),
-                     path_text(folder_ / name), path_text(processed_path / target));
+    const std::string target = processed_name(label);
+    const std::string from_text = path_text(folder_ / name);
+    const std::string to_text = path_text(processed_path / target);
+    // Looked at last, so that as little time as possible passes before the move.
+    if (name_taken_over(folder, name, version)) return MoveOutcome::NameTakenOver;
+    TRY(rename_at(folder, name.c_str(), processed.get(), target.c_str(), from_text, to_text));
+    return MoveOutcome::Moved;
   }
 
   const StopSignal& stop_;
@@ -368,6 +423,8 @@
   std::string folder_key_;
   // The regular files seen in this pass.
   std::vector<FileIdentity> present_;
+  // The version that handling of the current file began with (none: it has not begun).
+  std::optional<FileIdentity> handling_;
   // Why the capture spool's "processed" cannot take files now (none: it can).
   std::optional<std::string> processed_problem_;
   // Files that could not be read, by name, with the version whose failure was reported.
